The remembered file type of a handle can be wrong. A type recorded for a handle that CreateFileA has not opened, or that is already closed, is kept and can describe an unrelated later descriptor. Types above 255 lose their high bits. Remember types only for handles open from CreateFileA, and remember them exactly.

RememberFileType makes one check, Tracked, which only asks whether the handle lies between 0 and kTrackedHandles. It says nothing about whether CreateFileA made the handle or whether it is still open. The comment on GType promises the type "as CreateFileA found it", but the store accepts a type for any descriptor in range. The value is also cast to uint8_t on the way in, so whatever lies above the low byte disappears without notice.

Both faults yield a plausible but wrong answer, which is worse than 0, because 0 means not known. Suppose handle 7 is closed and RememberFileType(7, 1) arrives afterwards. Today GType[7] becomes 1, and if descriptor 7 is next reused by something that does not go through CreateFileA, such as a pipe, the entry still says disk. With the new check GType[7] keeps the 0 that closing should have left there. For an open handle, a type of 0x8003 is stored as 3 today and 0x8000 as 0; with DWORD elements both are kept whole.

GMode already records whether CreateFileA has the handle open, since Unknown stands for a handle it has not made or that was closed. Reading it needs no further table. The Tracked check has to stay in front, because GMode has the same bound as GType. For the width, I prefer an array of DWORD to refusing values above 255: it matches the parameter type, removes the cast and costs only about 12 KB more for 4096 entries.

The new check relies on the type being recorded after the open itself has been remembered. CreateFileA probably works in that order, but its call site still has to be checked, as does any caller that records types for inherited descriptors; those would now get 0. The check and the store are two separate relaxed operations, so a close on another thread between them can still leave a type behind. A test should pin down that a type recorded before any open or after a close reads back as 0, and that 0x8003 on an open handle reads back unchanged.

@@ -16,8 +16,10 @@
 std::atomic<THandleMode> GMode[kTrackedHandles];
 // GSharesWrites[H]: H was opened with FILE_SHARE_WRITE (false once forgotten).
 std::atomic<bool> GSharesWrites[kTrackedHandles];
-// GType[H]: H's file type as CreateFileA found it, 0 when not known.
-std::atomic<uint8_t> GType[kTrackedHandles];
+// GType[H]: H's file type as CreateFileA found it, 0 when not known. Held as a
+// whole DWORD: a byte would turn 0x8000 (remote) into 0 and 0x8003 into 3.
+// Set only while GMode[H] is not Unknown.
+std::atomic<DWORD> GType[kTrackedHandles];
 
 bool Tracked(HANDLE Handle) { return Handle >= 0 && Handle < kTrackedHandles; }
 
@@ -55,8 +57,12 @@
   return GSharesWrites[Handle].load(std::memory_order_relaxed);
 }
 
+// Ignored unless CreateFileA has Handle open: a type kept for any other handle
+// would stay behind and describe whatever gets the descriptor next.
 void RememberFileType(HANDLE Handle, DWORD Type) {
-  if (Tracked(Handle)) GType[Handle].store(static_cast<uint8_t>(Type), std::memory_order_relaxed);
+  if (!Tracked(Handle)) return;
+  if (GMode[Handle].load(std::memory_order_relaxed) == THandleMode::Unknown) return;
+  GType[Handle].store(Type, std::memory_order_relaxed);
 }
 
 DWORD RememberedFileType(HANDLE Handle) {
